The log-on rules handle half-finished values that still need a second step. The sequence that finds the characters Users.XML cannot hold, tests them and turns them into a message is written out in three checks, each slightly differently. The logo lookup fills in a null name and builds the path afterwards, so a channel value outside the enumeration gives the bare program folder as a logo file. Make these rules state their results directly, so they are easier to read and extend. Such a channel value should give an empty result; messages, their order and the known logo paths stay as they are.

Three checks here ask the same question about typed text: does it hold a character that Users.XML cannot store? SubmitLogon, NewUserRefusals and ChangePasswordRefusal each call CharactersBeyondLatin1, keep the result in a local called refused, test it for emptiness and pass it to RefusedCharactersMessage. The value they hold in between is a plain QString of offending characters, which has the same type as the message but must not be shown as one. Each function therefore has to remember the conversion for itself.

The three copies have also drifted in form. SubmitLogon uses a block that assigns to refusal, NewUserRefusals uses an if that appends to a list, and ChangePasswordRefusal uses a conditional expression that yields an empty QString. A reader has to compare them to see that they apply one rule. I want that rule in one place, with a name, and each check should only decide what to do with the answer.

ADXLogonLogoFile has the same habit in another shape. It starts with a const char* set to nullptr, lets the switch fill it in, and converts it with QString::fromLatin1 after the switch. The comment above the switch has to explain that the conventional channels return before name is used, which shows that the null pointer is a state the reader must reason about. If the switch returned the finished path, that state would not exist.

The null pointer also has one observable effect. A TChannel variable can hold a value that matches no case, for example static_cast<TChannel>(7), because the enumeration ends at ADX_Sarn, which is 6. Today such a value passes through the switch with name still null, fromLatin1 gives an empty string, and the function returns AppPath() alone. That is a folder and not a bitmap. An empty result is the answer that already means "no logo", so this value should get it too. No ordinary caller should be passing such a value, so I expect no visible difference in the program.

For the character check I add a file-local function, UnstorableRefusal, which takes the text and returns std::optional<QString>. I considered returning a plain QString with empty meaning "nothing to refuse", as ChangePasswordRefusal does. The difference matters in SubmitLogon, which currently returns false because characters were found and not because the message has text. The message goes through translation, so a language file with an empty entry could probably make it empty. With a plain string, the log-on would then go ahead where it is refused today. The optional keeps the decision tied to the characters.

The optional also reads well at the call sites, because an if statement can declare it and test it at once. SubmitLogon copies the message into refusal and returns false, and NewUserRefusals appends it to the list. ChangePasswordRefusal has to return a QString, so it uses value_or with an empty QString, which matches what its conditional expression gives now. I include <optional> directly and do not rely on another header to bring it in.

For the logo I considered a lookup table from TChannel to file name. It would be shorter, but it would lose the compiler warning for an unhandled channel, which the existing comment names as the reason for having no default case. So I keep the switch and give each addressable channel a return of its finished path through a small helper, LogoPath, which joins AppPath() and the file name. The three conventional channels break to a single return of an empty QString at the end, and a value outside the enumeration arrives there as well. They still do not touch TADXFiles::Instance(), which matters because that call creates the object when none exists.

Take a log-on with the name "Eva" and the password "pass€". At present refused becomes "€", refusal receives RefusedCharactersMessage("€"), and SubmitLogon returns false before it asks the users store. With UnstorableRefusal the optional holds that same message, refusal receives it, and the function returns false at the same point. With the password "passé" every character fits ISO-8859-1, so refused is empty today and the optional has no value afterwards. In both versions the log-on continues to users.Logon.

For the logo, assume that the program folder is "/opt/app/". ADX_Qor gives "/opt/app/QOR_LOGON.bmp" before and after, and Pelk gives an empty string before and after. Only static_cast<TChannel>(7) differs: it gives "/opt/app/" under the present lines and an empty string under the new ones.

NewUserRefusals needs some care, because its six fields are joined so that bad characters in several of them produce one message. I keep the join and its comment, and give the joined text a name, allFields, before it goes to the check. An entry with "€" in both LastName and EMail still adds a single message, and that message still comes last, since the check stays just before the return. The signatures do not change, so the log-on windows and the scripted answers that call these functions are unaffected.

Tests should pin down the results and not the helpers. For SubmitLogon, a password with "€" should return false with exactly RefusedCharactersMessage("€"). For NewUserRefusals, an entry with bad characters in two fields should give one message for them, after any message about a missing password. ChangePasswordRefusal should return an empty text for "passé". For ADXLogonLogoFile I would check the four addressable names, an empty result for the three conventional channels, and an empty result for a value past ADX_Sarn, which is the one case where the outcome changes.

@@ -11,10 +11,32 @@
 #include "core/RegIniObj.h"
 #include "schemas/Users.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// The translated message that names the characters of the text which Users.XML cannot hold; no
+// value when every character can be stored. Callers decide on the value being there, not on the
+// message having text.
+std::optional<QString> UnstorableRefusal(const QString& text)
+{
+    const QString refused = CharactersBeyondLatin1(text);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return RefusedCharactersMessage(refused);
+}
+
+// The full name of a logo bitmap; they lie in the program folder.
+QString LogoPath(const QString& fileName)
+{
+    return TADXFiles::Instance().AppPath() + fileName;
+}
+
+} // namespace
 
 QString SystemLogonName()
 {
@@ -42,9 +64,8 @@
 {
     refusal.clear();
     // Users.XML holds only what ISO-8859-1 can: such a name or password was never stored.
-    const QString refused = CharactersBeyondLatin1(userName + password);
-    if (!refused.isEmpty()) {
-        refusal = RefusedCharactersMessage(refused);
+    if (const std::optional<QString> message = UnstorableRefusal(userName + password)) {
+        refusal = *message;
         return false;
     }
     if (users.Logon(userName, password)) {
@@ -66,10 +87,10 @@
         refusals << LocalizeText(QStringLiteral("Please enter password"));
     // The six fields are joined for one check, so bad characters in several of them give a single
     // message.
-    const QString refused = CharactersBeyondLatin1(entry.UserName + entry.FirstName + entry.LastName + entry.Password
-                                                   + entry.Phone + entry.EMail);
-    if (!refused.isEmpty())
-        refusals << RefusedCharactersMessage(refused);
+    const QString allFields = entry.UserName + entry.FirstName + entry.LastName + entry.Password
+                              + entry.Phone + entry.EMail;
+    if (const std::optional<QString> message = UnstorableRefusal(allFields))
+        refusals << *message;
     return refusals;
 }
 
@@ -77,8 +98,7 @@
 {
     if (newPassword.isEmpty())
         return LocalizeText(QStringLiteral("Please enter new password"));
-    const QString refused = CharactersBeyondLatin1(newPassword);
-    return refused.isEmpty() ? QString() : RefusedCharactersMessage(refused);
+    return UnstorableRefusal(newPassword).value_or(QString());
 }
 
 } // namespace zel
@@ -87,19 +107,18 @@
 
 QString ADXLogonLogoFile(TChannel channel)
 {
-    const char* name = nullptr;
-    // The conventional channels return before name is used. Without a default case, a compiler can
-    // warn when a new channel is not handled here.
+    // Without a default case, a compiler can warn when a new channel is not handled here.
     switch (channel) {
-    case TChannel::ADX_Qor: name = "QOR_LOGON.bmp"; break;
-    case TChannel::ADX_KVR: name = "KVR_LOGON.bmp"; break;
-    case TChannel::ADX_Wyd: name = "WYD_LOGON.bmp"; break;
-    case TChannel::ADX_Sarn: name = "SARN_LOGON.bmp"; break;
+    case TChannel::ADX_Qor: return LogoPath(QStringLiteral("QOR_LOGON.bmp"));
+    case TChannel::ADX_KVR: return LogoPath(QStringLiteral("KVR_LOGON.bmp"));
+    case TChannel::ADX_Wyd: return LogoPath(QStringLiteral("WYD_LOGON.bmp"));
+    case TChannel::ADX_Sarn: return LogoPath(QStringLiteral("SARN_LOGON.bmp"));
     case TChannel::Pelk:
     case TChannel::KVR:
-    case TChannel::Qor: return {};
+    case TChannel::Qor: break;
     }
-    return TADXFiles::Instance().AppPath() + QString::fromLatin1(name);
+    // No logo: a conventional channel, or a value outside the enumeration.
+    return {};
 }
 
 } // namespace zel
